The tests for pictures held at screen size look only at the page being shown, so they say nothing about turning pages. The document promises that a page which is left gives its copies back, and that they are decoded again when the page returns. That promise keeps memory tied to the page shown, not to the length of the composition.

Please cover it with a two-page composition. The test should show that the page not shown holds no pixels, that turning pages changes nothing in the composition or its saved file, and that a page shown again gets its reduced pictures and its crop back.

The helper `imageAt` takes a document and an index, and reads `doc.page().objectAt(index)`. `page()` is the current page, so a test using this helper can only ask about pictures on the page being shown. That is enough for compositions of one page, but the behaviour of interest here concerns the other pages. `CTavolDoc` declares that, when it decodes in the background, `setCurrentPage` makes the page left give its copies back and asks for those of the new one. It also declares that turning a page is not a change of the composition.

The need is real because a failure here would be quiet. If a page kept its copies after being left, everything would still look right on the screen, and only memory would grow with each page visited. If the pictures were not asked for again, the user would return to grey placeholders. Neither fault would show in a test that stays on one page.

To look at a page that is not current, I need a picture accessor that takes a `Page`. I add `imageOn(page, index)` and let `imageAt(doc, index)` call it with `doc.page()`, so existing calls keep their meaning and the cast lives in one place. The alternative is to make the other page current before reading it, but that defeats the purpose: making it current is exactly what triggers its decoding. After `setCurrentPage(1)`, for example, `imageAt(doc, 0)` names the first picture of the second page, while `imageOn(doc.pageAt(0), 0)` still names the first picture of the page just left.

The test also has to wait for pictures after a page turn. `loaded` waits for `picturesLoading()` to reach 0, but that number is declared as counting the pictures of the composition as opened. It may already be 0 when a page is turned, and the wait would then end at once. I therefore want a wait on the outcome itself: every object of the current page holds its picture. The test of adding pictures already writes that condition out by hand for indices 0 and 1, so it can use the same helper. That document has two pictures on its page, so the condition it waits for stays the same.

For the data, I append a second page with one picture to the file `writeComposition` makes. The format allows this with a `page` line, a count, the record and its own stacking order. After opening, the first page's pictures arrive while the picture on `pageAt(1)` must hold nothing. Today's helpers cannot express that second check, because `imageAt(doc, 0)` would return the first page's picture, which does hold pixels.

After turning to the second page, the three pictures of the first must hold no pixels straight away, yet the first one must still report a true width of 1603. Losing the pixels must not lose the size, since crops are counted in true pixels. I check `getChanged()` before saving, because a save marks the composition as unchanged and would hide a wrongly set flag. I then save while the first page holds nothing and compare the result with the file saved before the turn, so a writer that depended on held pixels would be caught.

Turning back covers the return. The second page must let go of its copy, and the first page's pictures must arrive again as reduced copies, not whole ones. The picture at index 2 is cropped, so I also require that its cropped copy is there again. Without that check, a picture could come back while the part the object actually shows was missing.

I leave two things out on purpose. I do not compare the widths of the copies before and after the round trip, because the declarations promise a copy large enough for its place, not one exact size. I also check no number of pending decodes, since that would depend on how the threads happen to run. Waiting goes through `runUntil`, as in the other tests, and the final check that no message was shown confirms that nothing was reported as unreadable along the way.

@@ -16,9 +16,15 @@
 
 using namespace testing;
 
+const CDrawableImage& imageOn(const Page& page, int index)
+{
+    return static_cast<const CDrawableImage&>(*page.objectAt(index));
+}
+
+// The same on the page shown.
 const CDrawableImage& imageAt(const CTavolDoc& doc, int index)
 {
-    return static_cast<const CDrawableImage&>(*doc.page().objectAt(index));
+    return imageOn(doc.page(), index);
 }
 
 class HeldPictures : public ::testing::Test {
@@ -38,6 +44,17 @@
     static bool loaded(CTavolDoc& doc)
     {
         return runUntil([&] { return doc.picturesLoading() == 0; });
+    }
+
+    // Waits until every picture of the page shown is held.
+    static bool arrived(const CTavolDoc& doc)
+    {
+        return runUntil([&] {
+            bool all = true;
+            for (int i = 0; i < doc.page().getObjectCount(); ++i)
+                all = all && imageAt(doc, i).hasPicture();
+            return all;
+        });
     }
 
     // Three pictures of odd sizes, as cameras and scanners make them, so that a copy decoded at
@@ -147,7 +164,7 @@
         EXPECT_EQ(held.page().objectAt(i)->m_position, whole.page().objectAt(i)->m_position) << i;
     }
     EXPECT_EQ(told, 0);
-    ASSERT_TRUE(runUntil([&] { return imageAt(held, 0).hasPicture() && imageAt(held, 1).hasPicture(); }));
+    ASSERT_TRUE(arrived(held));
     EXPECT_GT(told, 0);
     for (int i = 0; i < 2; ++i) {
         EXPECT_TRUE(imageAt(held, i).reduced()) << i;
@@ -194,6 +211,41 @@
     EXPECT_NE(readFile(path("again.tavol")).find("image|b.png|5;15;12;20|"), std::string::npos);
 }
 
+// Memory follows the page shown: a page left keeps its pictures' sizes but not their pixels, which
+// are decoded again once it is shown again.
+TEST_F(HeldPictures, APageLeftGivesItsCopiesBackAndHoldsThemAgainOnceShown)
+{
+    const std::string file = writeComposition();
+    ASSERT_TRUE(writeFile(file, readFile(file) + "page\n1\n"
+                                                 "image|a.jpg|2;8;2;10|false|0;0;0;0|false|0\n"
+                                                 "z order\n0\n"));
+    CTavolDoc doc(m_messages);
+    forSmallScreen(doc);
+    ASSERT_TRUE(doc.OnOpenDocument(file));
+    ASSERT_EQ(doc.pageCount(), 2);
+    ASSERT_TRUE(arrived(doc));
+    EXPECT_FALSE(imageOn(doc.pageAt(1), 0).hasPicture()); // not shown yet
+    ASSERT_TRUE(doc.OnSaveDocument(path("before.tavol")));
+
+    doc.setCurrentPage(1);
+    EXPECT_FALSE(doc.getChanged());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(imageOn(doc.pageAt(0), i).hasPicture()) << i;
+    EXPECT_EQ(imageOn(doc.pageAt(0), 0).trueWidth(), 1603);
+    ASSERT_TRUE(arrived(doc));
+    EXPECT_TRUE(imageAt(doc, 0).reduced());
+    ASSERT_TRUE(doc.OnSaveDocument(path("turned.tavol")));
+    EXPECT_EQ(readFile(path("turned.tavol")), readFile(path("before.tavol")));
+
+    doc.setCurrentPage(0);
+    EXPECT_FALSE(imageOn(doc.pageAt(1), 0).hasPicture());
+    ASSERT_TRUE(arrived(doc));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(imageAt(doc, i).reduced()) << i;
+    EXPECT_TRUE(imageAt(doc, 2).held().isCut()); // its crop is made again from the new copy
+    EXPECT_TRUE(m_messages.texts().empty());
+}
+
 TEST_F(HeldPictures, ClosingWhileLoadingGivesTheDecodesUpAndLosesNothing)
 {
     std::string text = "29.7\n21\n6\n";
